The output tests never call ClearScreen, SendToCaller or CursorSequence directly, nor the form of PrintAt that takes a ScreenPos. A fault in any of these would go unnoticed here, although output.h promises specific behaviour for them. Please add cases for a remote session: clearing leaves the game's rows blank, grey on black and with the cursor home on both the local console and the caller's terminal; raw bytes reach the caller unchanged, without touching the console or ending the session on a lost carrier; and a ScreenPos places text correctly. In a local session, clearing and raw sending must send nothing.

output.h declares several operations that these tests leave alone: ClearScreen, SendToCaller, CursorSequence and the inline PrintAt overload that takes a ScreenPos. Each carries a clear contract. ClearScreen clears both sides and homes the cursor in grey on black, SendToCaller sends bytes unless the session is local and makes no carrier check, and CursorSequence is ESC [ row ; col H. The tests should hold the door to those promises, because callers draw on them directly.

The local-session test shows the gap in a small way. It sets localMode, then calls SetColour, PrintAt and ClearToLineEnd, and expects t.line.sent to be empty. If ClearScreen or SendToCaller forgot the local check, that test would still pass, since neither is called. Both belong there, because the test's name claims that a local session sends nothing.

For ClearScreen in a remote session, the obvious check would be an exact byte string. I do not want that. The header promises a result, not a particular order of colour, clear and cursor sequences, and the implementation is free to choose among several that look identical to the caller. An exact string would turn that private choice into a requirement.

Console already has writeAnsi, which interprets the colour, position and clear sequences that a caller's terminal has to understand. So the fixture gets a helper, callerTerminal, which fills a fresh Console with one character, feeds it everything in t.line.sent and returns it. A test can then ask what the caller sees in the same terms it uses for the local console. The starting character matters: a terminal that begins blank would pass a clear test even if no clear were ever sent, so the ClearScreen test starts from a screen full of 'x'.

As an example, the ClearScreen test first prints "old" at row 10, column 10 in foreground 14 on background 1, which puts both sides on attribute 0x1E. After ClearScreen, every cell in rows 1 to 23 must be a blank with attribute 0x07, locally and on the replayed terminal, and both cursors must stand at 1,1. If the clear went out while yellow on blue was still in force, the caller's cells would probably come back with 0x1E, and the comparison would name the side, row and column. I stop at row 23 because the header calls these the game's rows where it describes TestSession::screen, and ClearScreen's comment does not say what happens to the two rows below.

The ScreenPos overload is a thin forwarder, but swapping at.row and at.col in it would compile without a murmur. I use row 6 and column 30, so a swap cannot give the same answer. With colours 14 and 1 the caller must receive ESC[1;33m, ESC[44m, ESC[6;30H and then "Pot". Locally the text starts at column 30, which is index 29 of the row string, so substr(28, 6) is " Pot  " and the cursor ends at column 33. The same test compares CursorSequence(6, 30) with the literal ESC[6;30H, so the expected string does not rest on an unchecked helper. It also compares the three text cells with the replayed terminal, colours included.

SendToCaller needs the opposite kind of check: the bytes must arrive as given and the console must not react. I print "kept" on row 5, clear the recorded bytes, and send a cursor move to 5,1 followed by "gone" and a bell. If those bytes were mirrored, "kept" would be overwritten, and the bell might ring locally. The test therefore compares t.screen() before and after, expects the cursor still at column 5 and expects takeBells to return 0. The bell is useful for a second reason, since it shows that the call does not filter what it is given.

The missing carrier check deserves its own case next to the other carrier tests. After dropCarrier, SendToCaller must simply return, with localMode still false and exitReason still kExitNone. A PrintHere straight afterwards must then end the session with kExitCarrierDropped. Without that second half, the test could pass merely because the carrier was not being watched at all. I do not assert what the fake line records after the drop, because the Line contract says that bytes for a departed caller are dropped quietly, and whether FakeLine copies that is not the point here.

In the local-session test I fill row 6 with 'x' before ClearScreen and check that it is blank straight afterwards, so the call is shown to work on the console as well as to stay off the line. Row 6 is outside rows 4 to 5, which ClearToLineEnd blanks later, and "Hello" is printed on row 2 after the clear, so the existing checks keep their meaning.

The tests now use Console and ScreenPos by name, so I include their headers directly instead of relying on fakes.h and output.h to bring them in. Everything else comes from declarations that already exist, and no production code has to change. The one thing still to confirm by running the suite is that writeAnsi handles whatever sequence ClearScreen sends, which its own comment makes very likely.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "common/exit_reason.h"
+#include "common/screen_pos.h"
+#include "platform/console.h"
 #include "platform/signals.h"
 #include "terminal/text_library.h"
 #include "testing/fakes.h"
@@ -27,6 +29,14 @@
     // Fills a whole row with one character so that blanking and overwriting show.
     void fillRow(int row, char ch, uint8_t attr = 0x1E) {
         for (int c = 1; c <= 80; ++c) t.console.setCell(row, c, {static_cast<uint8_t>(ch), attr});
+    }
+    // The caller's terminal after every byte in `sent`, its screen full of one character before.
+    Console callerTerminal(char before) const {
+        Console terminal;
+        for (int r = 1; r <= Console::kRows; ++r)
+            for (int c = 1; c <= Console::kCols; ++c) terminal.setCell(r, c, {static_cast<uint8_t>(before), 7});
+        terminal.writeAnsi(t.line.sent);
+        return terminal;
     }
     TestSession t;
 };
@@ -119,6 +129,24 @@
     SetColour(t.s, 16, -1);
     EXPECT_EQ(t.line.sent, E + "[44m" + E + "[2J");
     EXPECT_EQ(t.console.cell(5, 5).attr >> 4, 1);
+}
+
+TEST_F(OutputTest, ClearScreenLeavesBothSidesBlankInGreyOnBlack) {
+    for (int r = 1; r <= 23; ++r) fillRow(r, 'x');
+    PrintAt(t.s, "old", 10, 10, 14, 1, 0);
+    ClearScreen(t.s);
+    const Console caller = callerTerminal('x');
+    const Console::Cell blank{' ', 0x07};
+    for (int r = 1; r <= 23; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            EXPECT_EQ(t.console.cell(r, c), blank) << "local " << r << "," << c;
+            EXPECT_EQ(caller.cell(r, c), blank) << "caller " << r << "," << c;
+        }
+    }
+    EXPECT_EQ(t.console.cursorRow(), 1);
+    EXPECT_EQ(t.console.cursorCol(), 1);
+    EXPECT_EQ(caller.cursorRow(), 1);
+    EXPECT_EQ(caller.cursorCol(), 1);
 }
 
 TEST_F(OutputTest, MonochromeCallerSeesGreyWhiteAndBlackOnly) {
@@ -199,6 +227,10 @@
 
 TEST_F(OutputTest, LocalSessionSendsNothing) {
     t.s.door.localMode = true;
+    fillRow(6, 'x');
+    ClearScreen(t.s);
+    EXPECT_EQ(t.row(6), std::string(80, ' '));  // cleared here all the same
+    SendToCaller(t.s, "raw");
     SetColour(t.s, 12, 1);
     PrintAt(t.s, "Hello", 2, 3, 14, -1, 1);
     ClearToLineEnd(t.s, 4, 1, 5);
@@ -230,6 +262,29 @@
     EXPECT_EQ(t.line.sent, "abcd");
     EXPECT_EQ(t.row(4).substr(0, 5), "abcd ");
     EXPECT_EQ(t.console.cursorCol(), 5);
+}
+
+TEST_F(OutputTest, ScreenPosPlacesTheTextLikeRowAndColumn) {
+    const ScreenPos at{6, 30};
+    PrintAt(t.s, "Pot", at, 14, 1, 0);
+    EXPECT_EQ(CursorSequence(at.row, at.col), E + "[6;30H");
+    EXPECT_EQ(t.line.sent, E + "[1;33m" + E + "[44m" + E + "[6;30HPot");
+    EXPECT_EQ(t.row(6).substr(28, 6), " Pot  ");
+    EXPECT_EQ(t.console.cursorCol(), 33);
+    const Console caller = callerTerminal(' ');
+    for (int c = 30; c <= 32; ++c) EXPECT_EQ(caller.cell(6, c), t.console.cell(6, c)) << "column " << c;
+}
+
+TEST_F(OutputTest, SendToCallerPassesBytesOnAndLeavesTheConsoleAlone) {
+    PrintAt(t.s, "kept", 5, 1, -1, -1, 0);
+    t.line.sent.clear();
+    const std::vector<Console::Cell> before = t.screen();
+    const std::string bytes = E + "[5;1Hgone\x07";
+    SendToCaller(t.s, bytes);
+    EXPECT_EQ(t.line.sent, bytes);
+    EXPECT_TRUE(t.screen() == before);
+    EXPECT_EQ(t.console.cursorCol(), 5);
+    EXPECT_EQ(t.console.takeBells(), 0);
 }
 
 TEST_F(OutputTest, JumpCodeMovesRightOnBothSides) {
@@ -376,6 +431,15 @@
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r).find("after"), std::string::npos);
 }
 
+TEST_F(CarrierTest, SendToCallerLeavesALostCarrierToTheNextOutput) {
+    t.line.dropCarrier();
+    SendToCaller(t.s, "bye");
+    EXPECT_FALSE(t.s.door.localMode);
+    EXPECT_EQ(t.s.ending.exitReason, kExitNone);
+    runUntilSessionEnds([&] { PrintHere(t.s, "x", -1, -1); });
+    EXPECT_EQ(t.s.ending.exitReason, kExitCarrierDropped);
+}
+
 TEST_F(CarrierTest, CarrierIsNotWatchedBeforeThePortIsOpenOrInLocalSessions) {
     t.line.dropCarrier();
     t.s.door.portOpen = false;
